The entries of the settings menu and the three boxes of the system settings window are shown with pictures, and nothing says what a click leads to. A user cannot tell that personal settings and help go to the web browser while system settings opens here. Ticking automatic login also turns on remembering the password, and unticking it leaves that on, again without a word. Please show a short explanation when the pointer rests on each of the three menu entries and each of the three boxes. What the clicks do should stay as it is.

The menu and the settings window are both built from KQSkinButton controls in their OnInitDialog handlers. Each menu button gets a normal and a hover picture, a place 82 by 41 in size, and no tooltip. Each settings box gets its check pictures and a place. No control in either loop is given any explanation, so the user has only the pictures to go by.

This matters most for automatic login. The case for kAutoLoginId flips m_state.autoLogin, and when the flag ends up on it also sets m_state.remember to 1. When the flag goes off, remember is left alone. Both behaviours are deliberate and the comments explain them to a programmer, but the person ticking the box learns nothing. Having a password remembered is something a user should know about at the moment of choosing it.

The menu has a milder version of the same gap. An entry either becomes a page opened by the host or a call of the function the menu was given, and HallPanelHost::OpenPage hands the address to the user's browser. So two of the three entries take the user out of the program and one does not, while all three buttons look like the same kind of choice.

KQSkinButton already has SetToolTip, which takes a wide string, so no new control or message handling is needed. I call it at the end of each loop, after Create for the menu buttons and after SubclassWindow for the boxes. A tooltip presumably needs the button's window to exist, and at that point it does in both loops. I ignore the result, as these loops already do with the int results of SetImageFiles and SetCheckImageFiles: a missing tooltip should not stop the dialog from opening.

I carry the text in the tables that already describe the controls, as a last field named tip. The alternative is a separate array of texts reached by index. The settings rows already have to match the flags array in SyncChecks by position, and a second positional pairing would be one more thing to break when a row moves. With the text in the row, the id, the place and the explanation move together. The strings themselves are named constants at the top of the file, so the wording can be read and revised in one place.

For automatic login I considered a text that depends on the current flag, one for on and one for off. That would need refreshing after each click and again whenever the flags change elsewhere, and it would rely on SetToolTip replacing an earlier text cleanly, which I would have to check first. A single sentence that holds in both states avoids all of that: it says the password is remembered as well, and that it stays remembered when the box is switched off. A tip box through the host's ShowTip is the other candidate, but it is modal, and interrupting every tick of a box is too heavy for a hint.

Take a state with autoLogin 0 and remember 0. Today the pointer over the first box shows no text, a click makes autoLogin 1 and remember 1, and a second click makes autoLogin 0 while remember stays 1. With the tooltip, the flags go through exactly the same values, but resting on the box first shows "Also remembers the password, which stays remembered when this is switched off". For the menu, the help button at y 82 shows only help00.png or help01.png today. Afterwards it also gives "Opens the help pages in the web browser".

Because that sentence describes what the kAutoLoginId case does, the two can drift apart. I extend the comment in that case to name the constant, so whoever changes how remember is treated is sent to the text as well. The texts for the quit dialog and the boss key are plainer: one says the program quits without asking, the other that the boss key may hide the hall's windows. The second is probably how the boss-key list is used, and its wording deserves a check against the main window.

One thing to verify by hand is that a tooltip does not take activation. The menu is a drop-down that has to stay open while the user points at it, so a tooltip that activated itself could make it vanish. Tooltips normally do not activate, and I expect the skin button's to behave that way. The language of the texts should also be compared with the rest of the interface.

Tests should pin down that the flags still change as before on each command, in particular that automatic login sets remember when going on and leaves it when going off. The places and sizes should hold too: the menu buttons at y 0, 41 and 82, the boxes at 123, 168 and 286. Showing the tooltip itself belongs to the skin button's own tests; here it is enough that both dialogs still initialise with all six controls in place.

@@ -2,7 +2,9 @@
  * Runs the settings menu and the system settings window, which are hidden rather than destroyed
  * when done with. The menu turns a chosen entry into a page opened by the host or a call of the
  * function it was given. The settings window flips flags in the shared state at each click, with
- * no separate step to confirm. SyncChecks carries the flags back to the boxes; Show does not call
+ * no separate step to confirm. Every menu entry and every switch has a tooltip that tells what a
+ * click leads to, because the pictures alone do not: two entries leave for the browser, and one
+ * switch changes a second setting. SyncChecks carries the flags back to the boxes; Show does not call
  * it, so it has to run separately whenever the flags changed elsewhere.
  */
 #include "KQConfigDlg.h"
@@ -11,6 +13,22 @@
 #include "HallGlobalState.h"
 #include "HallPanelHost.h"
 #include "HallPopUp.h"
+
+namespace {
+
+// The tooltips of the menu: where each entry leads, in the browser or in the hall itself.
+constexpr wchar_t kPersonalTip[] = L"Opens your personal settings in the web browser";
+constexpr wchar_t kSystemTip[] = L"Opens the hall's own settings";
+constexpr wchar_t kHelpTip[] = L"Opens the help pages in the web browser";
+
+// The tooltips of the settings boxes. They are set once and not changed with the flags, so each
+// text has to be true whether its box is checked or not.
+constexpr wchar_t kAutoLoginTip[] =
+    L"Also remembers the password, which stays remembered when this is switched off";
+constexpr wchar_t kNoQuitDialogTip[] = L"Quits without asking first";
+constexpr wchar_t kBossKeyTip[] = L"Lets the boss key hide the hall's windows";
+
+}  // namespace
 
 // ---- the settings drop-down ----
 
@@ -30,10 +48,11 @@
         const wchar_t* normal;
         const wchar_t* hover;
         int y;
+        const wchar_t* tip;
     } buttons[] = {
-        {m_personal, kPersonalId, L"SysBtn\\personset00.png", L"SysBtn\\personset01.png", 0},
-        {m_system, kSystemId, L"SysBtn\\sysetting00.png", L"SysBtn\\sysetting01.png", 41},
-        {m_help, kHelpId, L"SysBtn\\help00.png", L"SysBtn\\help01.png", 82},
+        {m_personal, kPersonalId, L"SysBtn\\personset00.png", L"SysBtn\\personset01.png", 0, kPersonalTip},
+        {m_system, kSystemId, L"SysBtn\\sysetting00.png", L"SysBtn\\sysetting01.png", 41, kSystemTip},
+        {m_help, kHelpId, L"SysBtn\\help00.png", L"SysBtn\\help01.png", 82, kHelpTip},
     };
     // The y values set the order on screen: personal, system, help. It differs from the order of
     // the ids.
@@ -42,6 +61,8 @@
         button.button.SetImageFiles(button.normal, button.hover, button.normal, button.normal);
         button.button.SetParentBackground(1, m_frame.GetMemDC());
         button.button.MoveWindow(0, button.y, 82, 41);
+        // After Create, so that the button's window is there to carry the tooltip.
+        button.button.SetToolTip(button.tip);
     }
     return 1;
 }
@@ -86,7 +107,12 @@
         int id;
         int y;
         int width;
-    } const places[] = {{kAutoLoginId, 123, 105}, {kNoQuitDialogId, 168, 150}, {kBossKeyId, 286, 150}};
+        const wchar_t* tip;
+    } const places[] = {
+        {kAutoLoginId, 123, 105, kAutoLoginTip},
+        {kNoQuitDialogId, 168, 150, kNoQuitDialogTip},
+        {kBossKeyId, 286, 150, kBossKeyTip},
+    };
     for (int i = 0; i < 3; ++i) {
         KQSkinButton& box = m_boxes[i];
         // These boxes already exist in the dialog and are only taken over, unlike the menu's
@@ -97,6 +123,7 @@
                                L"SysBtn\\radio_tick_highlight.png", L"SysBtn\\radio-down.png");
         box.SetParentBackground(1, m_frame.GetMemDC());
         box.MoveWindow(35, places[i].y, places[i].width, 24);
+        box.SetToolTip(places[i].tip);
     }
     return 1;
 }
@@ -131,7 +158,8 @@
     case kAutoLoginId:
         // The flag is flipped, not read from the box, so the two agree only if they agreed before
         // the click. Switching automatic login off leaves the remembered password setting as it
-        // is.
+        // is. kAutoLoginTip tells the user what happens to that setting both ways, so a change
+        // here has to be carried into that text.
         m_state.autoLogin = !m_state.autoLogin;
         if (m_state.autoLogin) {
             m_state.remember = 1;  // logging in by itself needs the remembered password
